When a recovery copy cannot be written or read back, the reason is often lost. An index that is too large or inaccessible is reported as no copy or as damaged, and find gives up without a word. An index whose ideas or loops are not JSON objects can make read throw instead of returning 1 with failure(). The log also lumps every bad loop file together, and does not say which rename failed or why closing a file failed. Please have these cases report their actual cause, and have find and read apply the same size limit to the index.

The recovery copy matters only after something has already gone wrong, so a vague error here costs more than it would elsewhere. Several failures lose their cause today: some are reported under the wrong heading, some are silent, and one can leave read as an exception. I want each of them to reach the log with its real reason, and failure() to stay a short sentence fit for a user.

The index comes first. read refuses when there is no copy, when fs::file_size fails, or when the size is above kMaxIndexBytes, and in all three cases it says "there is no recovery copy". The last two are wrong, because wholeCopy has just found an index. If the index exists but cannot be opened, the ifstream is never checked, the text stays empty, the parse fails, and the user is told that the copy is damaged. None of these paths writes a log line.

find has the same unchecked stream and simply returns false. It also has no size limit, so it can announce a copy that read then refuses for its size. Both functions need the same steps: measure, open, read to the end, parse, and check for an object. I put those steps in one file-local function, readIndex, which returns the reason as text and an empty string on success. ProjectFile::readDocument already reports in that way, so the convention is familiar in this program.

readIndex also tells its caller whether the bytes were read at all. That is what separates the two sentences in failure(): a copy that was read but makes no sense is "damaged", while one that could not be read may still be whole and should not be called damaged. An oversized index falls in the second group, since it is refused before it is read, and the log gives its size in bytes.

For the reading itself I size a string from fs::file_size and call in.read on it, instead of streaming rdbuf into an ostringstream. A short read then shows up as a failed stream, whereas the present code would hand the truncated text to the parser and blame the JSON. An empty index still takes the damaged route: reading zero bytes succeeds and the parse then fails, as it does now.

The exception is the most serious gap. read checks that root["ideas"] is an array, but not what the array holds. jsoncpp throws when a member is looked up by name on a value that is neither null nor an object. readSamples does exactly such lookups on its entry, for example entry["frames"], and read probably does the same on each idea when it builds it. The declared contract is 0, or 1 with failure(), so a throw is not an outcome that a caller should have to expect.

Take an index of {"ideas": [5]}. Under the present check the array test passes and read carries on with 5 as an idea. With the new check, ideasProblem returns "idea 0 is not an object", failure() becomes "the recovery copy is damaged", and read returns 1. For {"ideas": [{"loops": ["x"]}]} the reason is "loop 0 of idea 0 is not an object". The numbers count from zero, as the indices in the array do.

I considered wrapping read in a try block, but that would give a jsoncpp message instead of the place in the index, and it would also catch unrelated exceptions. Checking each entry just before it is used would work, but then the audio of earlier loops is loaded before a later entry is refused. Looking over the shape once, right after the parse, is cheaper and keeps the reporting in one place. A "loops" member that is not an array is deliberately not refused by this check, which is only about entries that would throw.

A null entry in either array is also refused now. jsoncpp tolerates member lookups on null, so such an entry would not have thrown, but a null idea or loop carries no content and means that the index is broken. I do not expect write to produce one, because it stops as soon as an entry comes back null.

In readSamples a single condition covers a bad name, impossible frame counts, an absent file and a wrong size, and the log line says "is missing or not N frames long" for all of them. I keep the same tests in the same order but record which one failed. Suppose stored_frames is 800 and the file holds 4096 bytes. With two floats of four bytes per frame, the present line only says that the file is missing or not 800 frames long. The new one says that it is 4096 bytes long instead of 6400, which points to truncation.

The failure() sentence for those cases stays "a loop file of the copy is missing or damaged". It is right for the user, and the detail belongs in the log. Running out of memory in the same function sets failure() but logs nothing today, so it gains a line with the frame count and the path.

On the writing side, writeFile saves errno before fclose. That is right when an earlier step failed, but when fclose itself is the failing call, its errno is thrown away. If fflush and fsync succeed and fclose then fails with EDQUOT, the saved value is normally 0 and the report says EIO, an input/output error. I take errno from fclose only when everything before it succeeded, so the quota error is named and a second failure still cannot mask the first.

The swap in write has two renames and one message, "Failed to swap in the recovery copy", so the log does not tell whether the previous folder could not step aside or the stage could not take its place. I keep that fact in steppedAside and log the two paths involved. The rename that moves the previous copy back also stores its error in ec, and nobody looks at it. That now gets its own line. The return value stays 1, and failure() keeps the reason of the first rename that failed.

Tests should pin down the reading side, which is easy to set up from a written copy. Replacing an idea or a loop with a number must give 1 and "the recovery copy is damaged" without a throw. An empty index must also be damaged, and an absent copy must still give "there is no recovery copy". An index one byte above kMaxIndexBytes must make find return false and read say "the recovery copy cannot be read". A shortened loop file must keep its present failure() text. The fclose case needs a file system that fails on close, so I would check that one by reading the code.

@@ -25,7 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -82,6 +82,47 @@
     return notes;
 }
 
+// Reads the index at path into root. Returns why it cannot be used, or an empty text when root is
+// the index. wasRead, when given, tells an index that was read but is none from one that could not
+// be read.
+std::string readIndex(const std::string& path, Json::Value& root, bool* wasRead = nullptr)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    if (size > kMaxIndexBytes)
+        return "it is " + std::to_string(size) + " bytes long, which is too large for an index";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "it cannot be opened: " + FileOps::lastError();
+    std::string text(std::size_t(size), '\0');
+    if (!in.read(text.data(), std::streamsize(size)))
+        return "it cannot be read to its end";
+    if (wasRead)
+        *wasRead = true;
+    if (!JsonField::parse(text, root) || !root.isObject())
+        return "it is not a JSON object";
+    return {};
+}
+
+// Returns what is wrong with the index's list of ideas, or an empty text. jsoncpp throws when a
+// member of a number or a text is asked for, so every idea and loop must be an object.
+std::string ideasProblem(const Json::Value& ideas)
+{
+    if (!ideas.isArray())
+        return "it has no list of ideas";
+    for (Json::ArrayIndex i = 0; i < ideas.size(); ++i) {
+        if (!ideas[i].isObject())
+            return "idea " + std::to_string(i) + " is not an object";
+        const Json::Value& loops = ideas[i]["loops"];
+        for (Json::ArrayIndex j = 0; loops.isArray() && j < loops.size(); ++j)
+            if (!loops[j].isObject())
+                return "loop " + std::to_string(j) + " of idea " + std::to_string(i) + " is not an object";
+    }
+    return {};
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(std::string folder)
@@ -99,15 +140,18 @@
 
 bool RecoveryCopy::writeFile(const std::string& path, const std::function<bool(std::FILE*)>& fill)
 {
-    // errno is cleared first and saved before fclose, so the reason logged comes from the failing
-    // call and not from a stale value or from fclose; a fill that fails without setting errno is
-    // reported as EIO.
+    // errno is cleared first and saved before fclose, so the reason logged comes from the first
+    // call that failed; fclose gives the reason only when all before it went well. A step that
+    // fails without setting errno is reported as EIO.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && fill(file) && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    const int error = errno;
-    if (file)
-        written = std::fclose(file) == 0 && written;
+    int error = errno;
+    errno = 0;
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written) {
         errno = error != 0 ? error : EIO;
         fail(FileOps::lastError());
@@ -235,15 +279,20 @@
     // When the previous folder cannot step aside, ec stays set and the stage is not renamed.
     if (FileOps::exists(m_folder))
         fs::rename(m_folder, m_old, ec);
-    if (!ec)
+    const bool steppedAside = !ec;
+    if (steppedAside)
         fs::rename(m_stage, m_folder, ec);
     if (ec) {
         fail(ec.message());
-        logError() << "Failed to swap in the recovery copy: " << ec.message();
-        // If the folder name is left empty, the previous copy is moved back so a whole copy can
-        // still be found.
-        if (!FileOps::exists(m_folder) && FileOps::exists(m_old))
+        logError() << "Failed to swap in the recovery copy: " << (steppedAside ? m_stage : m_folder)
+                   << " could not be renamed to " << (steppedAside ? m_folder : m_old) << ": " << ec.message();
+        // If the folder name is left empty, the previous copy is moved back. Should that fail too,
+        // wholeCopy still finds it under the old name.
+        if (!FileOps::exists(m_folder) && FileOps::exists(m_old)) {
             fs::rename(m_old, m_folder, ec);
+            if (ec)
+                logError() << "Failed to move the previous recovery copy back from " << m_old << ": " << ec.message();
+        }
         FileOps::removeAll(m_stage);
         return 1;
     }
@@ -269,12 +318,13 @@
     const std::string copy = wholeCopy();
     if (copy.empty())
         return false;
-    std::ifstream in(copy + "/" + kIndexName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string index = copy + "/" + kIndexName;
     Json::Value root;
-    if (!JsonField::parse(text.str(), root) || !root.isObject())
+    const std::string why = readIndex(index, root);
+    if (!why.empty()) {
+        logError() << "The recovery index " << index << " cannot be used: " << why;
         return false;
+    }
     // Missing fields fall back to "Untitled", an empty document and 0.
     info.song = JsonField::toString(root["song"], "Untitled");
     info.document = JsonField::toString(root["document"], "");
@@ -288,23 +338,36 @@
     const int64 frames = JsonField::toInt64(entry["frames"], 0);
     const int64 stored = JsonField::toInt64(entry["stored_frames"], 0);
     const std::string path = copy + "/" + name;
-    std::error_code ec;
     // Only a plain file name is accepted, with no slash and no leading dot, so an entry cannot
     // point outside the copy folder.
     const bool plainName = !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
     // The file must hold exactly stored_frames frames of floats, stored_frames may not exceed
     // frames, and frames is capped by the recorder's maximum length, so a damaged index cannot ask
-    // for an outsized buffer.
-    if (!plainName || frames <= 0 || stored < 0 || stored > frames
-        || frames * ZUB_FRAMESIZE > int64(LoopRecorder::MAX_LENGTH_SAMPLES)
-        || fs::file_size(path, ec) != std::uintmax_t(stored * ZUB_FRAMESIZE) * sizeof(float) || ec) {
+    // for an outsized buffer. why keeps the first of these that does not hold, for the log.
+    std::string why;
+    if (!plainName) {
+        why = "its entry does not hold a plain file name";
+    } else if (frames <= 0 || stored < 0 || stored > frames
+               || frames * ZUB_FRAMESIZE > int64(LoopRecorder::MAX_LENGTH_SAMPLES)) {
+        why = "its entry gives " + std::to_string(stored) + " stored frames of " + std::to_string(frames);
+    } else {
+        const std::uintmax_t expected = std::uintmax_t(stored * ZUB_FRAMESIZE) * sizeof(float);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec)
+            why = ec.message();
+        else if (size != expected)
+            why = "it is " + std::to_string(size) + " bytes long instead of " + std::to_string(expected);
+    }
+    if (!why.empty()) {
         fail("a loop file of the copy is missing or damaged");
-        logError() << "The recovery file " << path << " is missing or not " << stored << " frames long";
+        logError() << "The recovery file " << path << " cannot be used: " << why;
         return nullptr;
     }
     float* samples = allocateAlignedFloats(std::size_t(frames * ZUB_FRAMESIZE));
     if (!samples) {
         fail("there is not enough memory");
+        logError() << "No memory for the " << frames << " frames of the recovery file " << path;
         return nullptr;
     }
     // The buffer spans all frames and is zeroed first, so frames beyond stored_frames play as
@@ -325,20 +388,20 @@
 {
     m_failure.clear();
     const std::string copy = wholeCopy();
-    std::error_code ec;
-    const std::string index = copy + "/" + kIndexName;
-    // A copy whose index is larger than kMaxIndexBytes, or whose size cannot be read, counts as no
-    // copy.
-    if (copy.empty() || fs::file_size(index, ec) > kMaxIndexBytes || ec) {
+    if (copy.empty()) {
         fail("there is no recovery copy");
         return 1;
     }
-    std::ifstream in(index, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string index = copy + "/" + kIndexName;
     Json::Value root;
-    if (!JsonField::parse(text.str(), root) || !root.isObject() || !root["ideas"].isArray()) {
-        fail("the recovery copy is damaged");
+    bool wasRead = false;
+    std::string why = readIndex(index, root, &wasRead);
+    if (why.empty())
+        why = ideasProblem(root["ideas"]);
+    if (!why.empty()) {
+        // An index that could not be read may be whole, so it is not called damaged.
+        fail(wasRead ? "the recovery copy is damaged" : "the recovery copy cannot be read");
+        logError() << "The recovery index " << index << " cannot be used: " << why;
         return 1;
     }
     // The index is read again here for the song, document and time; the result is not checked
